The web page always opens with the viewer's built-in settings. A tool can already be started with a dial setting such as god-ray-samples=24, but a web link cannot carry one, so showing someone a particular look means listing the controls to move by hand. Let the page's address query set dials by name and value, and switches by label and state word, including a named state of a switch that steps through several. Names and words are in lower case with dashes for spaces. Fullscreen stays out, and anything unrecognised is ignored.

Today the page can change the viewer only while it runs. `followPageControls` flips the pressed switches, sets the moved dials, turns the camera by the finger and then shows the dial values. Nothing in that sequence looks at the address the page was opened with. A link with `?god-ray-samples=24` therefore opens exactly as the bare link does.

The need is clear from what the program already offers elsewhere. Its dial table has names meant for people, and tools accept a setting in the form `god-ray-samples=24`, with dashes for the spaces in the table's name. A query string is already a list of such pairs, so the page can use the same spelling without a second vocabulary. For switches, the label and the state words in the switch table do the same job.

I apply the address on the first call of `followPageControls`, before the pressed switches are taken, and not in `startPageControls`. By then the viewer is at its first animation frame, and a dial or switch changed there follows the same path as one changed by its input or button. Start-up order then matters less, because I would otherwise have to check whether later initialisation overwrites the flags. The cost is that a linked shader dial probably causes one extra program build at the start, which is the same work as moving its input once.

Running before `flipPressedSwitches` also settles precedence. If somebody presses a button before the first frame, the press acts on top of the linked state. The address must be followed only once, because otherwise each frame would undo what the user does. A file-scope flag, `addressFollowed`, beside the other first-call flags does that.

The dial values need no extra display work. `shownDialValues` holds nothing before the first call, so that call shows every value, and `showDialValues` runs after the address has been applied. The inputs are therefore given the linked values in the same call. The comment above `showDialValues` lists what can move a dial, so the address has to join that list.

For the range rule I want one piece of code, not two. `setMovedDials` now checks that the value is finite and clamps it between `dial.least` and `dial.most` before calling `setDial`. A number from the address needs the same treatment, so I move the check and the clamp into `setDialWithinRange` and call it from both places. The behaviour of the range inputs is unchanged, since the condition and the bounds are the same.

I considered `parseDialSetting`, which reads the tool's form directly. That would mean copying a JavaScript string into the program's memory, and this code passes strings only in the other direction, through `UTF8ToString`. Walking the dial table and asking the query for each name needs only a number back, so it stays within the pattern already used here. The difference is that an out-of-range number in a link is clamped, as an input's value is. I think that is friendlier for a link than dropping the setting.

Reading the number has one trap: in JavaScript `Number("")` is 0, so `?god-ray-samples=` would silently drive the dial to 0 or to its least value. I return `NaN` when the parameter is missing or blank, and the finite check then leaves the dial alone. With `?god-ray-samples=24` the value is 24, clamped if necessary and passed to `setDial`. With `?god-ray-samples=lots`, `Number` gives `NaN` and the dial keeps its value.

For a switch with two states, the only question is whether the address asks for the state it is not in. If `switchOn(row)` is true, I compare the parameter with `offWord`; otherwise I compare it with `onWord`. A match calls `flipSwitch`, so whatever else flipping does still happens. Suppose a row is labelled "Bloom" with the words "on" and "off", and it starts on. Then `bloom=off` flips it once, while `bloom=on` and `bloom=maybe` leave it alone.

A switch that steps through several states needs different handling, because its on and off words do not identify the state. Such a row has `step` and `stateText`, so I compare the address with the current `stateText` and call `flipSwitch` until they match. If the text returns to the one it began with, the word names none of the states, and the switch is back where it was. I also limit the search to 32 steps, so that a stepping function that never returns to its first state cannot hang the page. All of this runs only when the address names that switch, so an ordinary visit does not cycle through the states.

Fullscreen is the one switch I leave out deliberately. Browsers grant fullscreen only in response to a user gesture, so a link that asks for it would set `fullscreenWanted` without the page being able to obey. `startPageControls` already picks out that row by comparing its flag, and I give the comparison a name, `isFullscreen`, so both uses agree. The value passed to `addSwitchButton` for it stays 1 or 0 as before.

The spelling rule lives in one small function, `inAddress`, which lowers the letters and turns spaces into dashes. It is applied to the table's names and words, not to the address, so a link has to be written in that form. `URLSearchParams` does the decoding, and when a name is repeated, its `get` returns the first value. Unknown names are never looked up, so parameters meant for something else pass by untouched. It still has to be checked that the page's own script gives no other meaning to a name that matches a label or a dial.

A page test should open a link with one dial and one two-state switch set, and check that both show the linked values after the first frame and that a later button press still holds. It should also cover a number beyond a dial's `most`, which must end at the top of the range, and an empty value, which must leave the default. For the stepping switch, one test should name a state other than the first and another should use a word that matches none.

Beyond that, nothing changes for a visitor whose address has no matching names. Every dial lookup gives `NaN`, every switch but fullscreen, which `isFullscreen` already skips, is skipped by `addressNames`, and the first call carries on with the presses and moves as it does now. The two public functions keep their signatures, so the code that starts the controls and follows them each frame needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,14 @@
 std::array<float, kDialCount> shownDialValues{};
 bool dialValuesShown = false;
 
+// Whether the settings in the page's address were applied; they are its
+// starting look, so only the first call applies them.
+bool addressFollowed = false;
+
+// The most steps tried to find a state the address names, so that a switch
+// that never comes round to where it began cannot hold the page.
+constexpr int kMostStepsTried = 32;
+
 // Whatever the page hands back, only a row of the table flips.
 void flipPressedSwitches(std::span<const Switch> table)
 {
@@ -43,6 +52,16 @@
     }
 }
 
+// A number from the page, by an input or the address: one that is not
+// finite moves nothing, one beyond the range goes to its nearer end.
+void setDialWithinRange(const Dial& dial, double value)
+{
+    if (std::isfinite(value)) {
+        setDial(dial.id, static_cast<float>(std::clamp(value, static_cast<double>(dial.least),
+                                                       static_cast<double>(dial.most))));
+    }
+}
+
 // Whatever the page hands back, only a row of the table moves, and only to
 // a finite value within its range (setDial then snaps it to a step).
 void setMovedDials(std::span<const Dial> table)
@@ -53,16 +72,88 @@
             return;
         }
         const Dial& dial = table[static_cast<std::size_t>(moved)];
-        const double value = EM_ASM_DOUBLE({ return Number(Module.takenDialValue); });
-        if (std::isfinite(value)) {
-            setDial(dial.id, static_cast<float>(std::clamp(value, static_cast<double>(dial.least),
-                                                           static_cast<double>(dial.most))));
-        }
-    }
-}
-
-// A dial moved by the overlay's arrows, by its input or by the reset button
-// shows its new value beside its input; the rest are left alone.
+        setDialWithinRange(dial, EM_ASM_DOUBLE({ return Number(Module.takenDialValue); }));
+    }
+}
+
+// A table's name or word as the page's address spells it: in lower case,
+// with dashes for its spaces ("god-ray-samples").
+std::string inAddress(std::string words)
+{
+    for (char& letter : words) {
+        letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return words;
+}
+
+// Whether the address's query has a setting of this name.
+bool addressNames(const std::string& name)
+{
+    return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; },
+                      name.c_str()) != 0;
+}
+
+// Whether the address's query sets this name to these words.
+bool addressSays(const std::string& name, const std::string& words)
+{
+    const std::string wanted = inAddress(words);
+    return EM_ASM_INT(
+               { return new URLSearchParams(location.search).get(UTF8ToString($0)) === UTF8ToString($1) ? 1 : 0; },
+               name.c_str(), wanted.c_str()) != 0;
+}
+
+bool isFullscreen(const Switch& row)
+{
+    return row.flag == &fullscreenWanted;
+}
+
+// Steps a switch of several states to the one the address names; when it
+// names none of them, the switch comes round to where it was.
+void stepToAddressedState(const Switch& row, const std::string& name)
+{
+    const std::string before = row.stateText();
+    for (int tried = 0; tried < kMostStepsTried && !addressSays(name, row.stateText()); ++tried) {
+        flipSwitch(row);
+        if (row.stateText() == before) {
+            return;
+        }
+    }
+}
+
+// Fullscreen is left out: a browser grants it only on a user's gesture.
+void setAddressedSwitches(std::span<const Switch> table)
+{
+    for (const Switch& row : table) {
+        const std::string name = inAddress(row.label);
+        if (isFullscreen(row) || !addressNames(name)) {
+            continue;
+        }
+        if (row.step != nullptr && row.stateText != nullptr) {
+            stepToAddressedState(row, name);
+        } else if (addressSays(name, switchOn(row) ? row.offWord : row.onWord)) {
+            flipSwitch(row);
+        }
+    }
+}
+
+// A dial the address leaves out, or gives no number, keeps its value.
+void setAddressedDials(std::span<const Dial> table)
+{
+    for (const Dial& dial : table) {
+        const std::string name = inAddress(dial.name);
+        const double value = EM_ASM_DOUBLE(
+            {
+                const text = new URLSearchParams(location.search).get(UTF8ToString($0));
+                return text && text.trim() ? Number(text) : NaN;
+            },
+            name.c_str());
+        setDialWithinRange(dial, value);
+    }
+}
+
+// A dial moved by the page's address, by the overlay's arrows, by its input
+// or by the reset button shows its new value beside its input; the rest are
+// left alone.
 void showDialValues(std::span<const Dial> table)
 {
     for (std::size_t i = 0; i < table.size() && i < shownDialValues.size(); ++i) {
@@ -122,7 +213,7 @@
                 }
             },
             static_cast<int>(i), row.keyName, row.label, row.onWord, row.offWord, row.offIsDim ? 1 : 0,
-            row.flag == &fullscreenWanted ? 1 : 0);
+            isFullscreen(row) ? 1 : 0);
     }
     const std::span<const Dial> dials = dialTable();
     for (std::size_t i = 0; i < dials.size(); ++i) {
@@ -143,6 +234,12 @@
 void followPageControls()
 {
     const std::span<const Switch> table = switchTable();
+    // Before the presses and moves, so that those act on the linked look.
+    if (!addressFollowed) {
+        setAddressedSwitches(table);
+        setAddressedDials(dialTable());
+        addressFollowed = true;
+    }
     flipPressedSwitches(table);
     setMovedDials(dialTable());
     turnByFinger(table);
